The polygon tests spell out the cleared state by hand in several places, and not in the same way: after a refused null array and after a move, only the vertex count is looked at, not the plane. The refused call also starts from an already empty polygon, so it shows no clearing. Elsewhere, kept vertices are sampled by count and one or two indices, so a wrong vertex in between passes. State both expectations once, compare vertices in full, and start the refused call from a filled polygon. Polygon behaviour must not change.

These tests ask two questions again and again: is this polygon in its cleared state, and does it hold exactly these vertices? Each test currently answers them with its own run of EXPECT_EQ lines. The repetition is tiresome in itself, but the larger problem is that the copies have drifted apart, so the same claim is checked more thoroughly in one place than in another.

The cleared state shows this most clearly. It has two parts, a vertex count of 0 and a plane equal to zeroPlane. StartsEmptyWithTheZeroPlane, the Clear call, SetVertices(0, nullptr) and the conversion from an empty source check both parts. The refused SetVertices(3, nullptr) checks only the count, and so does the moved-from polygon copy. A plane left over in either of those two cases would go unnoticed.

The refused call has a second weakness. The line before it has just asserted that the polygon is empty, so a count of 0 after the refusal says nothing about clearing. Suppose SetVertices returned false for a null array and left the old contents alone. Under the present lines the polygon holds 0 vertices before the call and 0 after it, and the test passes. If it is filled with three vertices first, the same fault leaves a count of 3 and the test fails with a message that the polygon still has 3 vertices.

The vertex checks have a similar gap. SetVerticesFromItsOwnArray copies old vertices 1 to 3 of a quad onto positions 0 to 2, then looks at the count, vertex 0 and vertex 2. The expected result is (1, 0, 0), (1, 1, 0), (0, 1, 0). If an overlapping copy went wrong and produced (1, 0, 0), (0, 1, 0), (0, 1, 0), all three present checks would still pass. Comparing the whole sequence fails at vertex 1, which is the kind of position an overlap bug could well disturb.

The other tests sample too. The copy test reads only vertex 2 of each copy, the moved polygon is checked by count alone, and the precision test reads only vertex 0 in each direction. None of these is wrong, but each leaves a reader wondering whether the unread vertices matter. They do, because a polygon that owns its vertices has to own all of them.

So I want two predicates next to zeroPlane, IsCleared and HasVertices, both returning ::testing::AssertionResult. The file already imports Near from KnMathsTesting, which works in this way, so the tests keep reading as EXPECT_TRUE of a named statement. A plain bool would be shorter, but on failure it would say only that false was not true. A void helper full of EXPECT_EQ lines would report its own line rather than the line of the calling test unless every call were wrapped in a trace.

IsCleared looks at the count first and then at the plane, and names whichever part is left over. For the plane it prints the normal and d. KcGenericPlane probably has no stream operator, so a bare EXPECT_EQ on two planes is likely to print little that helps. The comparison itself remains the exact one against zeroPlane, so nothing becomes looser than it is today.

HasVertices takes the expected vertices as an array by reference and deduces its length, so the expected count cannot disagree with the expected data. It returns on a count mismatch before it reads any vertex. That matters because Vertex requires an index below VertexCount, and it replaces the protection that ASSERT_EQ on the count gives in the copy and precision tests. It is a template on the component type, because the precision test needs it for both float and double polygons.

For the comparison of single vertices I use Near with a tolerance of 0 instead of writing another formatter. Near accepts a component when the absolute difference is at most the tolerance, so for finite values a tolerance of 0 accepts exactly what operator== accepts. The gain is its message with both sets of coordinates, to which I append the index of the vertex. A small nonzero tolerance would be a mistake here, because copying and widening are meant to be exact.

The triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) is written out in both the clearing test and the copy test, so it can live once beside zeroPlane together with its plane. Its edges are (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and d is 0 because the first vertex is the origin. That is the plane the copy test already expects. I call it flatTriangle so that the local triangle of doubles in the precision test does not hide it. The other arrays are each used by a single test and stay where they are.

In the clearing test, each of the three ways to clear then follows the same pattern: fill, clear, IsCleared. I considered a loop over lambdas, but three short groups are easier to read, and a failure points straight at the case. The comment about null arrays still holds for both calls that follow it, so it stays, and a short remark before it explains why the polygon is filled again.

In the copy test, the order of events has to be preserved. original is cleared before copy and assigned are inspected, and that is what would expose shared storage. The move then takes from copy, so moved should hold all of flatTriangle and its plane, while copy should satisfy IsCleared. The move assignment of KcGenericPolygon calls Clear on its source, so requiring the zero plane there is justified by the class and not merely hoped for.

The precision test needs two expected arrays. Going down to float, the vertices are (0.1f, 0, 5), (1, 0, 5) and (1, 1, 5). Going back up, the first component is double(0.1f) and not 0.1, while the remaining values are small integers that both types represent exactly. The existing comment about lost precision describes that expectation, so it belongs directly above the widened array. The plane check with normal (0, 0, 1) and d of 5 remains as it is.

Two smaller places gain from the same helper. The test with two vertices can compare the whole array two, so vertex 0 is covered as well. The square test can confirm that all four corners are kept, including (2, 9, 0), which lies off the plane and must not influence it. This matters because ignoring a vertex for the plane is different from dropping it. No production code has to change for any of this, and every present expectation is still implied by a new one.

@@ -22,11 +22,43 @@
 // The plane of a polygon that has too few vertices, or whose first three lie on one line.
 const Plane zeroPlane(Vector(0, 0, 0), 0);
 
+// A triangle at z = 0, counter-clockwise seen from positive z, and the plane it determines.
+const Vector flatTriangle[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+const Plane flatTrianglePlane(Vector(0, 0, 1), 0);
+
+// Cleared means both: no vertices, and no plane left over from earlier ones.
+::testing::AssertionResult IsCleared(const Polygon& polygon)
+{
+    if (polygon.VertexCount() != 0)
+        return ::testing::AssertionFailure() << "the polygon still has " << polygon.VertexCount() << " vertices";
+    const Plane& plane = polygon.Plane();
+    if (!(plane == zeroPlane))
+        return ::testing::AssertionFailure() << "the plane still has normal (" << plane.normal.x << ", "
+                                             << plane.normal.y << ", " << plane.normal.z << ") and d " << plane.d;
+    return ::testing::AssertionSuccess();
+}
+
+// The polygon holds exactly the expected vertices, in that order.
+template<typename T, unsigned N>
+::testing::AssertionResult HasVertices(const KcGenericPolygon<T>& polygon, const KcGenericVector<T> (&expected)[N])
+{
+    // Checked first, since Vertex may only be called below the count.
+    if (polygon.VertexCount() != N)
+        return ::testing::AssertionFailure()
+               << "the polygon has " << polygon.VertexCount() << " vertices, expected " << N;
+    for (unsigned i = 0; i < N; ++i) {
+        // A tolerance of zero makes the comparison exact; Near supplies the message.
+        ::testing::AssertionResult same = Near(polygon.Vertex(i), expected[i], 0);
+        if (!same)
+            return same << " at vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Polygon, StartsEmptyWithTheZeroPlane)
 {
     const Polygon polygon;
-    EXPECT_EQ(polygon.VertexCount(), 0u);
-    EXPECT_EQ(polygon.Plane(), zeroPlane);
+    EXPECT_TRUE(IsCleared(polygon));
 }
 
 TEST(Polygon, FewerThanThreeVerticesGiveTheZeroPlane)
@@ -35,8 +67,7 @@
     Polygon polygon;
     ASSERT_TRUE(polygon.SetVertices(2, two));
     // The vertices are kept even though they are too few to determine a plane.
-    EXPECT_EQ(polygon.VertexCount(), 2u);
-    EXPECT_EQ(polygon.Vertex(1), Vector(1, 0, 0));
+    EXPECT_TRUE(HasVertices(polygon, two));
     EXPECT_EQ(polygon.Plane(), zeroPlane);
 }
 
@@ -47,7 +78,7 @@
     const Vector square[] = {{0, 3, 0}, {0, 3, 2}, {2, 3, 2}, {2, 9, 0}};
     Polygon polygon;
     ASSERT_TRUE(polygon.SetVertices(4, square));
-    EXPECT_EQ(polygon.VertexCount(), 4u);
+    EXPECT_TRUE(HasVertices(polygon, square));
     EXPECT_TRUE(Near(polygon.Plane().normal, Vector(0, 1, 0), 1e-7));
     // d = +normal·(first vertex), opposite in sign to triangle planes.
     EXPECT_FLOAT_EQ(polygon.Plane().d, 3);
@@ -70,22 +101,21 @@
 
 TEST(Polygon, ClearAndResetting)
 {
-    const Vector triangle[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     Polygon polygon;
-    ASSERT_TRUE(polygon.SetVertices(3, triangle));
+    ASSERT_TRUE(polygon.SetVertices(3, flatTriangle));
     polygon.Clear();
-    EXPECT_EQ(polygon.VertexCount(), 0u);
-    EXPECT_EQ(polygon.Plane(), zeroPlane);
+    EXPECT_TRUE(IsCleared(polygon));
 
-    ASSERT_TRUE(polygon.SetVertices(3, triangle));
+    // The polygon is filled again before each call, so that there is something to clear.
+    ASSERT_TRUE(polygon.SetVertices(3, flatTriangle));
     // A null array is valid for zero vertices and clears the polygon, but with a count of three it
     // is refused.
     ASSERT_TRUE(polygon.SetVertices(0, nullptr));
-    EXPECT_EQ(polygon.VertexCount(), 0u);
-    EXPECT_EQ(polygon.Plane(), zeroPlane);
+    EXPECT_TRUE(IsCleared(polygon));
 
+    ASSERT_TRUE(polygon.SetVertices(3, flatTriangle));
     EXPECT_FALSE(polygon.SetVertices(3, nullptr));
-    EXPECT_EQ(polygon.VertexCount(), 0u);
+    EXPECT_TRUE(IsCleared(polygon));
 }
 
 TEST(Polygon, SetVerticesFromItsOwnArray)
@@ -96,31 +126,29 @@
     // The source lies inside the polygon's own storage, so the vertices must be read before that
     // storage is freed or overwritten. Old vertices 1 to 3 become 0 to 2.
     ASSERT_TRUE(polygon.SetVertices(3, &polygon.Vertex(1)));
-    EXPECT_EQ(polygon.VertexCount(), 3u);
-    EXPECT_EQ(polygon.Vertex(0), Vector(1, 0, 0));
-    EXPECT_EQ(polygon.Vertex(2), Vector(0, 1, 0));
+    const Vector lastThree[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_TRUE(HasVertices(polygon, lastThree));
 }
 
 TEST(Polygon, CopiesOwnTheirVertices)
 {
-    const Vector triangle[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     Polygon original;
-    ASSERT_TRUE(original.SetVertices(3, triangle));
+    ASSERT_TRUE(original.SetVertices(3, flatTriangle));
     Polygon copy(original);
     Polygon assigned;
     assigned = original;
     // Clearing the original first would expose copies that merely share its storage.
     original.Clear();
     for (const Polygon* p : {&copy, &assigned}) {
-        ASSERT_EQ(p->VertexCount(), 3u);
-        EXPECT_EQ(p->Vertex(2), Vector(1, 1, 0));
-        EXPECT_EQ(p->Plane(), Plane(Vector(0, 0, 1), 0));
+        EXPECT_TRUE(HasVertices(*p, flatTriangle));
+        EXPECT_EQ(p->Plane(), flatTrianglePlane);
     }
 
     Polygon moved(std::move(copy));
-    EXPECT_EQ(moved.VertexCount(), 3u);
-    // Moving hands over the vertices and leaves the source empty.
-    EXPECT_EQ(copy.VertexCount(), 0u);
+    EXPECT_TRUE(HasVertices(moved, flatTriangle));
+    EXPECT_EQ(moved.Plane(), flatTrianglePlane);
+    // Moving hands over the vertices and leaves the source empty, with the zero plane.
+    EXPECT_TRUE(IsCleared(copy));
 }
 
 TEST(Polygon, ChangePrecisionConvertsVerticesAndRedeterminesThePlane)
@@ -131,20 +159,20 @@
 
     Polygon rounded;
     ASSERT_TRUE(KMathChangePrecision(precise, rounded));
-    ASSERT_EQ(rounded.VertexCount(), 3u);
-    EXPECT_EQ(rounded.Vertex(0), Vector(0.1f, 0, 5));
+    const Vector narrowed[] = {{0.1f, 0, 5}, {1, 0, 5}, {1, 1, 5}};
+    EXPECT_TRUE(HasVertices(rounded, narrowed));
     EXPECT_EQ(rounded.Plane(), Plane(Vector(0, 0, 1), 5));
 
     KcGenericPolygon<double> back;
     ASSERT_TRUE(KMathChangePrecision(rounded, back));
     // Precision lost in the first conversion does not return: the result is the double nearest to
     // nothing but 0.1f itself, not 0.1.
-    EXPECT_EQ(back.Vertex(0), KcGenericVector<double>(double(0.1f), 0, 5));
+    const KcGenericVector<double> widened[] = {{double(0.1f), 0, 5}, {1, 0, 5}, {1, 1, 5}};
+    EXPECT_TRUE(HasVertices(back, widened));
 
     // An empty source clears the target.
     ASSERT_TRUE(KMathChangePrecision(KcGenericPolygon<double>(), rounded));
-    EXPECT_EQ(rounded.VertexCount(), 0u);
-    EXPECT_EQ(rounded.Plane(), zeroPlane);
+    EXPECT_TRUE(IsCleared(rounded));
 }
 
 }  // namespace
